Decoding stored values in the SPC reader is spelled out three times: once for the float abscissas, and twice for the ordinates, as 16-bit integers and as 32-bit values. Each copy repeats the element size by hand in the bounds check, the element offset and the final advance, so a mistake in one place would misread a file. The ordinate code also sizes its result before checking that the file holds the values, the reverse of the abscissa code. Make stored arrays decode in one way, checked before allocation, with the same spectra and error messages as today.

`Cursor::floats` does a complete array read: it calls `need`, sizes the vector, decodes each element and moves `at` past the array. `read_y` does the same job for ordinates, but from outside the class. It calls `c.need` itself, borrows the raw view through `c.bytes()`, computes its own element offsets and advances `at` by hand, once for 16-bit values and once for 32-bit ones. The class offers a checked read, yet its biggest customer has to rebuild that read from parts.

The cost is in the literals. The element size appears as 4 three times in `floats` and four times in the 32-bit branch, and as 2 three times in the 16-bit branch. If the size given to `need` ever disagreed with the stride in the loop, the check would pass for the wrong number of bytes. The 32-bit branch also tests `exp == -128` for every element, although `exp` cannot change within the array, and that hides the fact that the file has three distinct ordinate encodings.

There is an ordering difference too. `floats` has a comment saying that the check comes before the vector is sized, so a wild count throws instead of allocating. `read_y` constructs `y(n)` first and calls `need` afterwards. The count has probably been validated by the time `read_y` is reached, so I do not expect this to cause a failure in practice. Still, the function should not depend on its caller for a rule that the class already states.

I turn `floats` into a member template, `numbers<T>`, which takes a factor and derives every size from `sizeof(T)`. `read_y` then becomes a choice between three calls: `std::int16_t` with `2^(exp - 16)`, `float` with 1.0, and `std::int32_t` with `2^(exp - 32)`. With that, `bytes()` has no remaining purpose in `Cursor`, because `read_y` no longer decodes anything itself. The two abscissa reads pass `float` and a factor of 1.0.

I considered letting `Cursor` own the position as well, which would remove the `at` reference parameter. That would reach into more of the parsing code, where the offset probably also serves error reporting, and it would not help with the repeated decoding. Keeping `at` as it is leaves this to one concern. I also considered separate 16-bit and 32-bit methods next to `floats`, but those would only move the copies into the class.

The arithmetic has to stay exact. An integer times a `double` is computed in `double` today and still is. A `float` is now widened and multiplied by 1.0, which gives the same finite value and leaves infinities and NaN as they are. The order of the tests in `read_y` matters as well: the 16-bit flag has to be looked at first, because an exponent of -128 marks floats for 32-bit ordinates and is an ordinary scale for 16-bit ones.

Take a 16-bit ordinate of 16384 with `exp` equal to 3. The present branch computes a factor of 2^-13 and returns 2, and the `std::int16_t` call multiplies by the same factor and returns 2. A 32-bit float of 1.5 with `exp` equal to -128 gives 1.5 both ways. Now take three 16-bit ordinates with four bytes left in the file. Today a vector of three doubles is built, and then `need` fails with a message asking for 3 个 × 2 字节. Under the new lines `need` receives the same offset, count, size and label, so the message is identical, but it is raised before the vector exists.

The existing tests already compare 16-bit intensities such as -6 and 8 exactly, and those should pass untouched. What is worth pinning down is each of the three encodings with a negative value, a 16-bit array whose exponent is -128, and a truncated ordinate array for both widths. The truncated cases should compare the whole error text, since the element size in it now comes from the type.

@@ -35,15 +35,17 @@
       fail(at, std::string("文件在") + what + "处意外结束（需要 " + std::to_string(count) + " 个 × " +
                    std::to_string(size) + " 字节）");
   }
-  std::vector<double> floats(std::size_t& at, std::size_t n, const char* what) const {
+  // Reads n consecutive values stored as T, each multiplied by factor, and moves at past them. A
+  // factor of 1 gives the stored values themselves.
+  template <class T>
+  std::vector<double> numbers(std::size_t& at, std::size_t n, double factor, const char* what) const {
     // This check comes before the vector is sized, so a wild count throws instead of allocating.
-    need(at, n, 4, what);
+    need(at, n, sizeof(T), what);
     std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = get<float>(b_, at + 4 * i);
-    at += 4 * n;
+    for (std::size_t i = 0; i < n; ++i) v[i] = get<T>(b_, at + sizeof(T) * i) * factor;
+    at += sizeof(T) * n;
     return v;
   }
-  std::string_view bytes() const { return b_; }
 
  private:
   std::string_view b_;
@@ -59,24 +61,14 @@
 }
 
 // Ordinates are stored as fractions scaled by a power of two: integer × 2^(exp - 16) or 2^(exp -
-// 32). With exp = 3, a 16-bit 16384 becomes 16384 × 2^-13 = 2. In the 32-bit branch an exponent of
+// 32). With exp = 3, a 16-bit 16384 becomes 16384 × 2^-13 = 2. For 32-bit ordinates an exponent of
 // -128 marks the values as floats, taken unscaled. Advances at past the array.
 std::vector<double> read_y(const Cursor& c, std::size_t& at, std::size_t n, int exp, bool y16) {
-  std::vector<double> y(n);
-  if (y16) {
-    c.need(at, n, 2, "纵坐标");
-    const double f = std::ldexp(1.0, exp - 16);
-    for (std::size_t i = 0; i < n; ++i) y[i] = get<std::int16_t>(c.bytes(), at + 2 * i) * f;
-    at += 2 * n;
-  } else {
-    c.need(at, n, 4, "纵坐标");
-    const double f = std::ldexp(1.0, exp - 32);
-    for (std::size_t i = 0; i < n; ++i)
-      y[i] = exp == -128 ? static_cast<double>(get<float>(c.bytes(), at + 4 * i))
-                         : get<std::int32_t>(c.bytes(), at + 4 * i) * f;
-    at += 4 * n;
-  }
-  return y;
+  const char* what = "纵坐标";
+  // The 16-bit flag is tested first: there -128 is an ordinary exponent, not the float mark.
+  if (y16) return c.numbers<std::int16_t>(at, n, std::ldexp(1.0, exp - 16), what);
+  if (exp == -128) return c.numbers<float>(at, n, 1.0, what);
+  return c.numbers<std::int32_t>(at, n, std::ldexp(1.0, exp - 32), what);
 }
 
 // "key=value" lines of the log block's text.
@@ -241,7 +233,7 @@
                    " 个数据点需要 " + std::to_string(needed) + " 字节，只有 " +
                    std::to_string(b.size() - at) + " 字节）");
     if (txvals)
-      shared_x = c.floats(at, fnpts, "横坐标数组");
+      shared_x = c.numbers<float>(at, fnpts, 1.0, "横坐标数组");
     else
       shared_x = even_axis(first, last, fnpts);
   }
@@ -259,7 +251,7 @@
     if (txyxys) {
       const std::uint32_t n = get<std::uint32_t>(b, sub + SUB_NPTS);
       if (n == 0) fail(sub + SUB_NPTS, "子文件 " + std::to_string(i + 1) + " 的数据点数为 0");
-      x = c.floats(at, n, "横坐标数组");
+      x = c.numbers<float>(at, n, 1.0, "横坐标数组");
     } else {
       // Copied, because unit conversion and sorting below change x in place for each subfile.
       x = shared_x;
